The reader takes field names from just the line after BEGIN_DATA_FORMAT. A file whose data format spreads its names over several lines therefore loses the later ones, and its complete rows are rejected for having the wrong number of values. Such files should read like any other: the names on every line up to END_DATA_FORMAT count, and under such a format a row may itself span lines. Under a one-line format, a short row must still fail at its own line. A file whose rows match only the first line of a longer format will now be rejected.

When ReadOpened meets BEGIN_DATA_FORMAT, it reads one more line, splits it into names and hands those names to TakeFieldNames. Nothing then remembers that the format is still open. A second line of names goes back to the keyword chain, matches no branch and is silently dropped. END_DATA_FORMAT is dropped in the same way, because no branch looks for it after the first line.

The damage appears later, in the data block. fieldCount is the size of m_FieldMap, so it covers only the first line of names, and each row must have exactly that many tokens. Take a format with `SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K` on one line and `LAB_L LAB_A LAB_B` on the next. Today fieldCount is 5, so a complete row of 8 values returns kIt8RowFieldCount. The message blames the row, although the row is correct and the reader has lost three names.

Rows have the same problem. A writer that wraps the names probably wraps the values at the same point, so the first sample may arrive as `1 0 0 0 0` followed by `95.2 -0.4 1.9`. Collecting all the names without joining such rows would only replace one kIt8RowFieldCount with another. Both halves therefore belong to this change.

The obvious way to collect names is an inner loop that swallows lines until END_DATA_FORMAT. I reject it because the present code never requires that keyword. A file that omits it but has its names on one line reads correctly today, and an inner loop would swallow BEGIN_DATA or a NUMBER_OF_SETS that follows. Instead I keep a small state object, format, across the header loop. Only a line that no keyword branch claims becomes a continuation line, so recognised keywords keep their meaning inside an open format.

An unclosed format still needs care, because an unknown header line after the names would otherwise look like more names. I therefore keep the immediate TakeFieldNames call for the first line, and the longer list replaces it only when END_DATA_FORMAT arrives. Without that keyword, Wrapped() stays false, the first line's names stand and rows are read one line each, as now. Before the second TakeFieldNames call I call ClearFormat, so that positions from the first call cannot linger. TakeFieldNames probably starts afresh anyway, and in that case the extra call does no harm.

Two kinds of line inside the format need a decision. A continuation line whose first character is `#` is ignored today, and I keep ignoring it, because a comment there must not become a field. A line of one character is skipped today by the `line.size() < 2` check. That check now applies only while no format is open, since a layout with one name per line may contain a one-letter name. Losing that name would bring back the same miscount.

For rows, I do not want joining to be the general rule. Under a one-line format, a short line is a damaged row, and the failure should be reported there and not one line further on. ReadRow therefore takes the number of values to collect. It gets fieldCount only under a wrapped format and 0 otherwise, and with 0 its loop runs exactly once. One-line formats thus keep the result they have now for short, long and blank rows.

With the example above, fieldCount becomes 8. ReadRow reads `1 0 0 0 0`, sees that 5 is below 8, appends `95.2 -0.4 1.9` and returns 8 values, which pass the size check. A file that wraps its names but keeps each row on one line works too, because 8 values satisfy the loop after the first line. If a joined row overshoots, say 5 values followed by 5 more, the result is 10 and the existing comparison returns kIt8RowFieldCount.

END_DATA needs attention while a row is being collected. If it arrives before any value, ReadRow hands it over as the row, and the existing checks decide between success, kIt8TooFewSets and nothing else. If it arrives after some values, the row stays short and the result is kIt8RowFieldCount, which describes the fault better than a missing set would. If the text ends in the middle of a row, the answer is kIt8EndsInDataBlock. The line after the last announced row is always read alone, so surplus data gives kIt8TooManySets at once.

There is one visible tightening. A file that names further fields on a second line but whose rows fit only the first line reads successfully today, with those fields missing. It will now fail, because its rows do not hold what its format declares. I think this is right: otherwise the reader would have to guess which half of the file to believe. The command line tools turn the code into a message through It8ErrorText, and the existing texts still fit these cases, so no new code or text is needed.

Memory stays proportional to the file. The collected names come from lines actually read, and a row stops growing once it reaches fieldCount. NUMBER_OF_SETS still reserves nothing in advance. In the common case the tokens of a line are swapped into the row and not copied, so large one-line files should cost about the same as before.

Tests should read the 8-field example with one-line rows and with wrapped rows, and should expect the same Rows() and FieldCount() from both. Another should put a `#` line and a one-letter name inside the format. Failure cases should cover END_DATA in the middle of a wrapped row, the end of the text in the middle of a row, and rows that match only the first line of names. Two more should hold the old behaviour in place: a short row under a one-line format fails with FailureLine() on that row, and a one-line format without END_DATA_FORMAT still reads when an unknown header line follows it.

@@ -1,8 +1,10 @@
-// Reads an IT8/CGATS measurement file into a Measured_IT8.
+// Reads an IT8/CGATS measurement file into a Measured_IT8. The names of the data format may go
+// over several lines; the rows of such a file may do so too.
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "it8/cgats_line.h"
@@ -21,6 +23,49 @@
         SplitCgatsLine(line, tokens);
         if (!tokens.empty() && tokens[0] == end) return;
     }
+}
+
+// The data format while the header is read.
+struct DataFormat {
+    std::vector<std::string> names;  // of all its lines so far
+    bool open = false;               // END_DATA_FORMAT has not come yet
+    bool moreLines = false;          // lines of names came after the first
+
+    // Only END_DATA_FORMAT proves that the lines after the first belong to the format: without it
+    // they may be header lines the reader does not know.
+    bool Wrapped() const { return !open && moreLines; }
+};
+
+// Moves the tokens of a line to the end of `to`.
+void AppendTokens(std::vector<std::string>& to, std::vector<std::string>& tokens) {
+    if (to.empty()) {
+        to.swap(tokens);
+        return;
+    }
+    for (std::string& token : tokens) to.push_back(std::move(token));
+}
+
+bool IsEndData(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && tokens[0] == "END_DATA";
+}
+
+// Reads one line of the data block, and further ones until there are `wanted` values (0: one line
+// only). END_DATA comes back as a row of its own, or leaves the row it interrupts short. False at
+// the end of the text.
+bool ReadRow(CgatsLineReader& reader, std::size_t wanted, std::string& line,
+             std::vector<std::string>& values) {
+    std::vector<std::string> tokens;
+    values.clear();
+    do {
+        if (!reader.Next(line)) return false;
+        SplitCgatsLine(line, tokens);
+        if (IsEndData(tokens)) {
+            if (values.empty()) values.swap(tokens);
+            return true;
+        }
+        AppendTokens(values, tokens);
+    } while (values.size() < wanted);
+    return true;
 }
 
 // The header keywords whose value is a number, and where it goes.
@@ -82,9 +127,11 @@
     std::vector<std::string> tokens;
 
     // Header, up to BEGIN_DATA.
+    DataFormat format;
     bool dataBlock = false;
     while (!dataBlock && reader.Next(line)) {
-        if (line.size() < 2) continue;
+        // Inside the data format a single character can be a field name.
+        if (line.size() < 2 && !format.open) continue;
         SplitCgatsLine(line, tokens);
         if (tokens.empty()) continue;
         const std::string& key = tokens[0];
@@ -108,6 +155,16 @@
             if (reader.Next(line)) SplitCgatsLine(line, names);
             if (names.empty() || names[0] == "END_DATA_FORMAT") return kIt8NoFieldNames;
             TakeFieldNames(names);
+            format.names.swap(names);
+            format.open = true;
+            format.moreLines = false;
+        } else if (key == "END_DATA_FORMAT") {
+            format.open = false;
+            if (format.Wrapped()) {
+                // So far only the names of the first line are taken.
+                ClearFormat();
+                TakeFieldNames(format.names);
+            }
         } else if (key == "BEGIN_DATA") {
             dataBlock = true;
         } else if (tokens.back() == "BEGIN_SPOTCOLOR_FORMAT") {
@@ -115,6 +172,9 @@
                 SplitCgatsLine(line, m_SpotColours);
             else
                 m_SpotColours.clear();
+        } else if (format.open && key[0] != '#') {
+            AppendTokens(format.names, tokens);
+            format.moreLines = true;
         }
     }
     if (!dataBlock) return kIt8NoDataBlock;
@@ -125,10 +185,11 @@
     // holds, whatever NUMBER_OF_SETS announces.
     const int64_t sets = m_Header.numberOfSets;
     const std::size_t fieldCount = m_FieldMap.size();
+    // Rows go over several lines only where the format does; elsewhere a short line is an error.
+    const std::size_t wanted = format.Wrapped() ? fieldCount : 0;
     for (int64_t r = 0; r <= sets; ++r) {
-        if (!reader.Next(line)) return kIt8EndsInDataBlock;
-        SplitCgatsLine(line, tokens);
-        const bool endData = !tokens.empty() && tokens[0] == "END_DATA";
+        if (!ReadRow(reader, r < sets ? wanted : 0, line, tokens)) return kIt8EndsInDataBlock;
+        const bool endData = IsEndData(tokens);
         if (r == sets) return endData ? 0 : kIt8TooManySets;
         if (endData) return kIt8TooFewSets;
         if (tokens.size() != fieldCount) return kIt8RowFieldCount;
